The end-to-end check that Alt+P silences the mix proves less than it says. The test tones last one second, so a file that simply runs out leaves the same silence as a working Alt+P. Make the tones last long enough to rule that out. Check that the sound is still playing just before the key press, and that it stays quiet afterwards. Hold a file dropped from another program to the same standard, and cover a selected file that holds the higher tone. When a tone or Alt+P check fails, report what was recorded.

The weak point is the Alt+P check in the keyboard test. It sends the key and then asks `AwaitRecording` for a silent stretch. `WriteTone` passes `mixRate` both as the rate and as the frame count, so every generated tone is exactly one second long. If the program played a file once and stopped, the recording would go silent by itself, and the check would pass with Alt+P doing nothing at all.

`AwaitRecording` waits up to eight seconds by default for the last quarter second of the recording to meet the condition. That patience is right for a slow machine, but it is much longer than the tone. The program probably repeats a selected file, in which case the check means what it says today. The test does not establish that, though, and it should not depend on it.

Take the low tone as an example. At present it has 44100 frames at 44100 frames per second. Suppose a regression makes files play once and also breaks Alt+P. The tone is heard, the power comparison passes, the key does nothing, the file ends within about a second, and the silent check succeeds. The test reports success on two faults at once.

With a length of 60 seconds the same tone has 60 times 44100, or 2646000, frames. In the same regression the tone is still sounding when the silent check begins, and it keeps sounding through the eight seconds that the check waits. The last quarter second never falls quiet, so the check fails as it should.

I could instead keep the one-second file and require it to go on sounding after two seconds. That would turn repetition into a requirement of this test, and I only infer that behaviour. A long file gives the guarantee whether the program repeats or not. A shorter wait for silence would be worse still, because it would make the test depend on the machine's speed.

The length has to cover everything from the start of the sound to the end of the Alt+P checks. In the keyboard test that is at most eight seconds for the first sound, a two-second pause, eight more seconds for the sound before the key, and eight for the silence after it, plus one last second. The sum is 27 seconds before the cost of the `xdotool` calls, so 60 seconds leaves a comfortable margin. I put the figure in a named constant, `toneSeconds`, with the reason beside it, so that nobody shortens it to save disk space without knowing what it protects.

The cost is modest. One channel of 16-bit samples at that length comes to a little over 5 MB per tone, written into the scratch folder that goes away with the test. Only the frame count passed to `WriteSound` changes. The sine in the lambda keeps its amplitude of 0.5 and its frequency, so the existing power comparisons work on the same signal.

The Alt+P steps belong in one helper, `ExpectPlaysUntilAltP`, because more than one test needs them in the same order. It sleeps two seconds, waits for a sounding stretch, and compares the expected tone with the other one. Then it activates the window, presses Alt+P and waits for silence. The check before the key matters on its own: it shows that there is something to silence at that moment, and that it is still the chosen file.

Silence also has to last. `AwaitRecording` returns as soon as one quarter second is quiet, so a brief gap would satisfy it. After another second the helper therefore reads the last quarter second directly with `RecordedTail` and applies `Silent` without waiting. A mix that drops out for a moment and comes back fails there, while a paused mix passes.

The window is activated in the same `xdotool` command that presses the key, which is the form the closing loop already uses for Alt+F4. In the keyboard test this is only a precaution. After a drop it has a purpose, because the helper process that performs the drop may have taken the focus. The dropped file plays in the same mix, so I expect Alt+P to silence it as it silences a selected one. I place that check after the shortcut has been verified, so the shortcut is still looked for right after the sound is heard, and the extra seconds do not give it more time to appear.

The two existing power comparisons, with factors of 20 and 100, both expect the low tone, and the high tone is only ever the quiet side. A fault that made every file sound like 441 Hz would pass them. I add a case in which the first Voices entry holds the high tone and the second holds the low one. It uses `PlayFirstVoice`, which the test support already provides for the route through Advanced mode to the first entry. That route needs a preset that selects nothing, so the case calls `RememberSilentPreset` first and asserts a silent start.

I considered selecting the second entry with an arrow key instead. That would bring in how the list moves its cursor, which is a separate question from what is heard. Swapping the contents of the two files asks only for the selection path that is already in use. The folder, the names that start with digits and the one-key selection stay in the established pattern.

A failed comparison of two powers prints two large numbers, the second already multiplied by its factor, without giving the recording's peak, and a failed `Silent` prints only that a condition was false. A small function, `Heard`, turns a recording into its peak and the power at each tone, or says that nothing was recorded. With it, a silence check that fails at a peak near 0.5 reads differently from one that fails on faint noise. It only adds text to failures and decides nothing.

These tests must pin down three things: the chosen tone is still there after two seconds, Alt+P ends it, and a second later it is still quiet. The factors of 20 and 100 in the present comparisons stay as they are, and the silent check after Alt+P remains, now inside the helper. The keyboard and drop tests each take at least three seconds longer because of the two sleeps, and the new case adds one more start of the program. That is an acceptable price for a check whose silence can no longer come from a file running out.

@@ -2,7 +2,8 @@
 // with the sound recorded by SDL's disk output. A user's content folder holds two
 // generated tones and a remembered preset that selects nothing; the keyboard opens
 // Advanced mode and selects the first tone, the recording must carry that tone, and
-// Alt+P must silence it.
+// Alt+P must silence it. The tones are long, so that the silence is the work of Alt+P
+// and not the end of a file.
 
 #include "RunningApp.h"
 #include "SoundFixtures.h"
@@ -30,6 +31,9 @@
 constexpr int mixRate = recordedRate;
 constexpr double lowTone = 441.0;
 constexpr double highTone = 882.0;
+// Longer than a test takes from the first sound to the silence after Alt+P, with every
+// wait for the recording used up: a tone that ran out is never taken for a paused one.
+constexpr long toneSeconds = 60;
 
 void Sleep(int milliseconds)
 {
@@ -49,9 +53,40 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// What a failed check tells of a recording: its peak and the power of both tones.
+std::string Heard(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return "nothing recorded";
+    return "peak " + std::to_string(Peak(samples)) +
+           ", low tone power " + std::to_string(TonePower(samples, lowTone)) +
+           ", high tone power " + std::to_string(TonePower(samples, highTone));
+}
+
+// The mix, already heard, plays on by itself and carries `tone` rather than `other`;
+// Alt+P silences it, and it stays silent.
+void ExpectPlaysUntilAltP(const std::string& window, const std::string& recording,
+                          double tone, double other)
+{
+    Sleep(2000);
+    const std::vector<float> before = AwaitRecording(recording, Sounding);
+    EXPECT_TRUE(Sounding(before)) << "the sound ended before Alt+P; " << Heard(before);
+    EXPECT_GT(TonePower(before, tone), 20.0 * TonePower(before, other))
+        << "the file still plays before Alt+P; " << Heard(before);
+
+    XDoTool("windowactivate --sync " + window + " key alt+p");
+    const std::vector<float> after = AwaitRecording(recording, Silent);
+    EXPECT_TRUE(Silent(after)) << "Alt+P pauses the mix; " << Heard(after);
+
+    // One quiet quarter second could be a gap: look again without waiting for silence.
+    Sleep(1000);
+    const std::vector<float> later = RecordedTail(recording, mixRate / 4);
+    EXPECT_TRUE(Silent(later)) << "the mix stays paused; " << Heard(later);
+}
+
 void WriteTone(const std::string& path, double frequency)
 {
-    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, mixRate, mixRate,
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, mixRate, toneSeconds * mixRate,
                [frequency](long frame, int) {
                    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / mixRate));
                });
@@ -90,10 +125,9 @@
     const std::vector<float> playing = AwaitRecording(recording, sounding);
     EXPECT_TRUE(sounding(playing)) << "the selected file is not heard";
     EXPECT_GT(TonePower(playing, lowTone), 20.0 * TonePower(playing, highTone))
-        << "the recording carries the selected file";
-
-    XDoTool("key alt+p");
-    EXPECT_TRUE(silent(AwaitRecording(recording, silent))) << "Alt+P pauses the mix";
+        << "the recording carries the selected file; " << Heard(playing);
+
+    ExpectPlaysUntilAltP(window, recording, lowTone, highTone);
 
     // The window manager turns Alt+F4 into a close request; a key press lost on the
     // way is sent again, a window that ignores it is not. The mix chosen by hand is
@@ -111,6 +145,32 @@
     EXPECT_EQ(app.ExitStatus(), 0) << "128 + n: killed by signal n";
 }
 
+TEST(EndToEnd, ASelectedFileWithTheHigherToneIsHeardUntilAltP)
+{
+    ScratchFolder scratch;
+    const std::string voices = (scratch / "data/Hushwell/Hushwell_Content/Voices").utf8_string();
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(voices), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // The tones change places: what is heard follows the file, not a fixed frequency.
+    WriteTone(voices + "/0001 High Hum.wav", highTone);
+    WriteTone(voices + "/0002 Low Hum.wav", lowTone);
+    ASSERT_TRUE(RememberSilentPreset(scratch / "data"));
+    const std::string recording = (scratch / "sound.raw").utf8_string();
+
+    RunningHushwell app(scratch.Path(), recording);
+    ASSERT_GT(app.Pid(), 0);
+    const std::string window = app.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    ASSERT_TRUE(Silent(AwaitRecording(recording, Silent))) << "nothing is selected at start";
+
+    PlayFirstVoice(window, recording);
+    const std::vector<float> playing = AwaitRecording(recording, Sounding);
+    EXPECT_TRUE(Sounding(playing)) << "the selected file is not heard; " << Heard(playing);
+    EXPECT_GT(TonePower(playing, highTone), 20.0 * TonePower(playing, lowTone))
+        << "the recording carries the selected file; " << Heard(playing);
+
+    ExpectPlaysUntilAltP(window, recording, highTone, lowTone);
+}
+
 TEST(EndToEnd, AFileDroppedFromAnotherProgramPlaysAndIsKeptAsAShortcut)
 {
     ScratchFolder scratch;
@@ -149,12 +209,16 @@
 
     const std::vector<float> playing = AwaitRecording(recording, Sounding);
     EXPECT_TRUE(Sounding(playing)) << "the dropped file is not heard; " << output;
-    EXPECT_GT(TonePower(playing, lowTone), 100.0 * TonePower(playing, highTone));
+    EXPECT_GT(TonePower(playing, lowTone), 100.0 * TonePower(playing, highTone))
+        << "the recording carries the dropped file; " << Heard(playing);
     const std::string link = (scratch / wxString::FromUTF8("data/Hushwell/Hushwell_Content/Voices/Été 0001 Hum.lnk"))
                                  .utf8_string();
     char target[4096] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "no shortcut at " << link;
     EXPECT_EQ(std::string(target), sound);
+
+    // A dropped file is part of the mix like a selected one.
+    ExpectPlaysUntilAltP(window, recording, lowTone, highTone);
 }
 
 } // namespace
